The builders in the command tables join their answers by hand. Each command line that carries several answers is its own chain of `Num` calls and `" "` literals, and some commands copy whole question sequences from one another: the horizontal and vertical lines, the two memo commands, the commands that take one file name, and the commands that ask a start and then an ending column. A missed blank or a limit changed in one copy gives a wrong chapter line. Write the joining and the shared sequences once, with every question, limit and written line unchanged.

The builders do two jobs: they ask questions through `BuildSteps`, and they turn the answers into a command line. The asking is already well factored, but the writing is not. The `*Blink` builder, for example, spells out `Num(s.column)`, `Num(s.row)` and `Num(times)`, then two colours and the text, with a `" "` literal between each pair. The same pattern comes back in `*Heading`, `*WindowText`, `*CenterText`, the box commands, the section commands and the recording commands.

The weakness is that nothing checks these chains. The separators are ordinary string literals, so a forgotten one compiles and writes two words run together, and swapping `s.row` with `s.column` compiles as well. The column-before-row order is a rule of the command language, yet every builder restates it, and `*CopySection` and `*MoveSection` restate it three times in one expression.

The second weakness is duplicated question sequences. `*HLine` and `*VLine` ask the same four things and differ only in whether the end is a column up to 79 or a row up to 25. `*DisplayMemo` and `*MemoToFile` ask a width of 1 to 70 starting at 30, then a depth of 1 to 25 starting at 2, then a file. `*NotePad`, `*DisplayFile` and `*DeleteFile` ask one file name each. A limit corrected in one copy can easily stay wrong in its twin.

For the writing I want one small function, `CommandLine`, that takes the keyword and then the answers in written order. Underneath it, `AddWord` has three overloads: for a `QString`, for an `int`, and for a `ColRow`. The last one writes the column and then the row, so the order of a position is decided in one place. A builder then reads like the command's syntax: keyword, start, times, colours, text.

An obvious alternative is to collect the words in a `QStringList` and join them with a blank. That removes the separators, but each builder would still convert its numbers and take its positions apart. Overloads and a fold expression handle both at the call. An `int` or a `ColRow` also cannot reach the `QString` overload by mistake, because neither converts to `QString` by itself.

The delicate case is an empty word. `*HLine` asks its colour with `ColorUse::DefaultOmitted`, so a default colour leaves `color` empty, and the present expression still appends the `" "` before it. With start (1,2), end 40, width 5 and the default colour, the present line is `*HLine 1 2 40 5 ` with a blank at the end. `AddWord` appends the blank whatever the word holds, so the new result is the same string, including that blank. Skipping empty words would look tidier, but it would change what gets written to chapters, so I state the behaviour in the comment instead.

The same care applies to `*MoveSection`, where a default or cancelled colour gives an empty word, and to `*ImageLabel`, whose text is optional. Both keep their trailing blank. `*CopySection` asks no colour and today appends nothing after the target row, so I pass the colour to `CommandLine` only when `move` is set. Passing an empty colour for a copy would add a blank that is not there now.

An ordinary line makes the equivalence easy to see. Take `*Blink` with start (10,5), 3 times, text colour Red, background Default and the text Hello. The present concatenation gives `*Blink 10 5 3 Red Default Hello`. `CommandLine` starts with `*Blink`, appends 10 and 5 from the `ColRow`, then 3, Red, Default and Hello, each after one blank, and arrives at the same text.

Four builders ask a start and then an ending column that must lie right of it: `*Heading`, `*CenterText`, `*ClearRow` and `*ImageLabel`. All four stop the start at column 78 and run the end from `s.column + 1` to 79. I put that pair into `ColumnSpan`, which takes the two questions and the row limit, because the wording differs and the limit is 24 for two of them and 25 for the others. The reason for 78, that at least one ending column remains, is then explained once. `*ShowImage` stays apart: its ending column may be 0 and is checked by its own rule.

For the duplicated sequences I follow the pattern that `BoxOption` and `SectionOption` set: a function takes the name, caption, topic and keyword and returns a `CommandOption`. `RuledLineOption` takes a `down` flag, `MemoOption` takes the word that names the box in its questions, and `FileOption` takes the question and `oneWord`. The keyword stays a separate argument, because the caption `*Hline` is spelled differently from the written `*HLine`, and the recording captions start with a blank that the lines do not have.

The order of questions matters as much as the lines, because a cancel ends the builder and later questions must not appear. In `RuledLineOption` the start has to be answered before the first allowed end is known, so I return early after `Start` and compute that value from the row or the column. Width and colour follow in the present order. `ColumnSpan` uses `&&`, so a cancelled start returns false before the ending column is asked, just as the `||` chains stop today.

The box commands need a little more thought because two flags vary their line. The border words come before the position, so I choose between two `CommandLine` calls on `bordered` and then add the line count, fill and time with `AddWord`. The count still comes from `text.size()`, and the text lines still follow the command line in the returned list. A border of width 5 and colour Default, from (10,5) to (30,12), begins with `5 Default 10 5 30 12` after the keyword under both forms.

Two-word commands with a single answer, such as `*ScreenImage`, can keep their plain concatenation, since one blank after a keyword is hardly a burden. The commands that move to `FileOption` change because their whole question is repeated. I also leave `*AddToFile`, `*PrintFile`, `*InputToFile` and `*CopyFile` as separate builders and only change how they write the line, since each has its own questions or shares too little to justify another kind. No other file has to change, because the new helpers are local and the options keep their object names, captions, topics and order.

The tests should pin exact lines and exact question sequences, since the point is that neither moves. The most useful cases are `*HLine` and `*VLine` with a default colour, including the final blank; `*CopySection` without one; `*ImageLabel` with an empty text; and a bordered pop-up with several text lines. For the shared sequences, I would check that a start at column 78 offers 79 as the only ending column, and that cancelling the start asks nothing further. The existing builder tests look up options by category and caption, and those lookups keep working.

@@ -25,6 +25,47 @@
 // Shared by every builder whose start and end questions use the plain wording.
 const QString kStart = "Enter the starting Column and Row";
 const QString kEnd = "Enter the ending Column and Row";
+
+// AddWord appends one answer to a command line, after a single blank. A position is two words, the
+// column before the row. An empty word still appends its blank, so a line whose last colour is
+// left out ends in a blank.
+void AddWord(QString& line, const QString& word) {
+    line += " " + word;
+}
+void AddWord(QString& line, int number) {
+    AddWord(line, Num(number));
+}
+void AddWord(QString& line, const ColRow& at) {
+    AddWord(line, at.column);
+    AddWord(line, at.row);
+}
+
+// A command line: the keyword, then the answers in the order in which they are written.
+template <typename... Answers>
+QString CommandLine(const QString& keyword, const Answers&... answers) {
+    QString line = keyword;
+    (AddWord(line, answers), ...);
+    return line;
+}
+
+// Asks a start and then an ending column on the same row. The ending column must lie right of the
+// start, and a start column of at most 78 keeps at least one choice.
+bool ColumnSpan(BuildSteps& a, const QString& startQuestion, int rowMax, const QString& endQuestion,
+                ColRow& start, int& end) {
+    return a.Start(startQuestion, 78, rowMax, start) &&
+           a.Number(endQuestion, start.column + 1, 79, start.column + 1, end);
+}
+
+// A command that takes one file name and nothing else. With `oneWord` the name may hold no blank.
+CommandOption FileOption(const char* name, const char* caption, HelpTopic topic, const char* keyword,
+                         const char* question, bool oneWord) {
+    const QString word = keyword, ask = question;
+    return Option(name, caption, topic, [word, ask, oneWord](BuildSteps& a) -> QStringList {
+        QString file;
+        if (!a.File(ask, file, oneWord)) return {};
+        return {CommandLine(word, file)};
+    });
+}
 
 // --- Basic Commands ------------------------------------------------------------------------
 
@@ -78,6 +119,26 @@
 
 // --- Screen Display ------------------------------------------------------------------------
 
+// A straight line along a row or, with `down`, down a column. The end may equal the start.
+CommandOption RuledLineOption(const char* name, const char* caption, HelpTopic topic,
+                              const char* keyword, bool down) {
+    const QString word = keyword;
+    return Option(name, caption, topic, [word, down](BuildSteps& a) -> QStringList {
+        ColRow s;
+        int end, width;
+        QString color;
+        if (!a.Start(kStart, 79, 25, s)) return {};
+        // The end is a row for a line down a column and a column for a line along a row.
+        const int first = down ? s.row : s.column;
+        if (!a.Number(down ? "Ending at Row" : "Ending at Column", first, down ? 25 : 79, first,
+                      end) ||
+            !a.Number("Width of Line", 1, 15, 5, width) ||
+            !a.Color("Select Line color", color, ColorUse::DefaultOmitted))
+            return {};
+        return {CommandLine(word, s, end, width, color)};
+    });
+}
+
 CommandCategory ScreenCommands() {
     CommandCategory c{
         "Screen Display", "TScreenCommsForm", HelpTopic::ScreenDisplayCommands, {{" Screen Display Commands ", {}}}};
@@ -98,7 +159,7 @@
         ColRow at;
         if (!a.ColumnRow({"Enter the Column and Row", 1, 79, 1, 27, 1, 1, a.topic()}, at))
             return {};
-        return {"*ColRow " + Num(at.column) + " " + Num(at.row)};
+        return {CommandLine("*ColRow", at)};
     }));
     o.push_back(Option("BlinkRBtn", "*Blink", HelpTopic::CmdBlink, [](BuildSteps& a) -> QStringList {
         ColRow s;
@@ -111,21 +172,18 @@
             !a.Color("Select text color", fore) || !a.Color("Select background color", back) ||
             !a.Text("Enter the text to blink", text))
             return {};
-        return {"*Blink " + Num(s.column) + " " + Num(s.row) + " " + Num(times) + " " + fore + " " +
-                back + " " + text};
+        return {CommandLine("*Blink", s, times, fore, back, text)};
     }));
     o.push_back(Option("HeadingRBtn", "*Heading", HelpTopic::CmdHeading, [](BuildSteps& a) -> QStringList {
         QString name, text;
         ColRow s;
         int end;
-        // The heading format is picked before any position is asked. The end column must lie right
-        // of the start, and a start column of at most 78 keeps at least one choice.
-        if (!a.Heading(name) || !a.Start("Start at which Column and Row", 78, 24, s) ||
-            !a.Number("Enter ending column", s.column + 1, 79, s.column + 1, end) ||
+        // The heading format is picked before any position is asked.
+        if (!a.Heading(name) ||
+            !ColumnSpan(a, "Start at which Column and Row", 24, "Enter ending column", s, end) ||
             !a.Text("Enter the Heading Text", text))
             return {};
-        return {"*Heading " + name + " " + Num(s.column) + " " + Num(s.row) + " " + Num(end) + " " +
-                text};
+        return {CommandLine("*Heading", name, s, end, text)};
     }));
     o.push_back(Option("WindowTextRBtn", "*WindowText", HelpTopic::CmdWindowText, [](BuildSteps& a) -> QStringList {
         QString name;
@@ -140,33 +198,11 @@
         // The start stops at 78 and 24, so the end prompt, which starts one past it, still fits
         // within 79 and 25.
         if (!a.Start(kStart, 78, 24, s) || !a.End(kEnd, s, e)) return {};
-        return {"*WindowText " + Num(s.column) + " " + Num(s.row) + " " + Num(e.column) + " " +
-                Num(e.row) + " " + name};
-    }));
-    o.push_back(Option("HLineRBtn", "*Hline", HelpTopic::CmdHline, [](BuildSteps& a) -> QStringList {
-        ColRow s;
-        int end, width;
-        QString color;
-        if (!a.Start(kStart, 79, 25, s) ||
-            !a.Number("Ending at Column", s.column, 79, s.column, end) ||
-            !a.Number("Width of Line", 1, 15, 5, width) ||
-            !a.Color("Select Line color", color, ColorUse::DefaultOmitted))
-            return {};
-        return {"*HLine " + Num(s.column) + " " + Num(s.row) + " " + Num(end) + " " + Num(width) +
-                " " + color};
-    }));
-    o.push_back(Option("VLineRBtn", "*VLine", HelpTopic::CmdVLine, [](BuildSteps& a) -> QStringList {
-        ColRow s;
-        int end, width;
-        QString color;
-        // The vertical form of the line above: the end row may equal the start row.
-        if (!a.Start(kStart, 79, 25, s) || !a.Number("Ending at Row", s.row, 25, s.row, end) ||
-            !a.Number("Width of Line", 1, 15, 5, width) ||
-            !a.Color("Select Line color", color, ColorUse::DefaultOmitted))
-            return {};
-        return {"*VLine " + Num(s.column) + " " + Num(s.row) + " " + Num(end) + " " + Num(width) +
-                " " + color};
-    }));
+        return {CommandLine("*WindowText", s, e, name)};
+    }));
+    // The caption "*Hline" is spelled differently from the written "*HLine".
+    o.push_back(RuledLineOption("HLineRBtn", "*Hline", HelpTopic::CmdHline, "*HLine", false));
+    o.push_back(RuledLineOption("VLineRBtn", "*VLine", HelpTopic::CmdVLine, "*VLine", true));
     o.push_back(Option("DelayRBtn", "*Delay", HelpTopic::CmdDelay, [](BuildSteps& a) -> QStringList {
         int n;
         // On the prompt's scale, the initial 100 is ten seconds.
@@ -178,21 +214,15 @@
         ColRow s;
         int end;
         QString fore, back, text;
-        // The start column stops at 78: the end column must lie after it.
-        if (!a.Start("Enter Starting Column and Row", 78, 25, s) ||
-            !a.Number("Ending at Column", s.column + 1, 79, s.column + 1, end) ||
+        if (!ColumnSpan(a, "Enter Starting Column and Row", 25, "Ending at Column", s, end) ||
             !a.Color("Select Text color", fore) || !a.Color("Select Background color", back) ||
             !a.Text("Enter the text to center", text))
             return {};
-        return {"*CenterText " + Num(s.column) + " " + Num(s.row) + " " + Num(end) + " " + fore +
-                " " + back + " " + text};
-    }));
-    o.push_back(Option("NotePadRBtn", "*NotePad", HelpTopic::CmdNotePad, [](BuildSteps& a) -> QStringList {
-        QString file;
-        // Not one word: the name may hold blanks.
-        if (!a.File("Enter filename to open", file, false)) return {};
-        return {"*NotePad " + file};
-    }));
+        return {CommandLine("*CenterText", s, end, fore, back, text)};
+    }));
+    // Not one word: the name may hold blanks.
+    o.push_back(FileOption("NotePadRBtn", "*NotePad", HelpTopic::CmdNotePad, "*NotePad",
+                           "Enter filename to open", false));
     return c;
 }
 
@@ -218,14 +248,12 @@
         if (popup && !a.PopUpText(text)) return {};
         if (!a.Color("Select Box color", fill)) return {};
         if (popup && !a.Number("Display time (10 = 1 sec)", 1, 999, 600, time)) return {};
-        QString line = word;
-        if (bordered) line += " " + Num(width) + " " + border;
-        line += " " + Num(s.column) + " " + Num(s.row) + " " + Num(e.column) + " " + Num(e.row);
+        QString line = bordered ? CommandLine(word, width, border, s, e) : CommandLine(word, s, e);
         // The count written is the number of text lines, so it always matches the lines appended
         // after it.
-        if (popup) line += " " + Num(int(text.size()));
-        line += " " + fill;
-        if (popup) line += " " + Num(time);
+        if (popup) AddWord(line, int(text.size()));
+        AddWord(line, fill);
+        if (popup) AddWord(line, time);
         return QStringList{line} + text;
     });
 }
@@ -265,10 +293,7 @@
         // still ends with the target column and row.
         if (move && !a.Color("Select background color", color, ColorUse::DefaultOrCancelOmitted))
             return {};
-        QString line = word + " " + Num(s.column) + " " + Num(s.row) + " " + Num(e.column) + " " +
-                       Num(e.row) + " " + Num(t.column) + " " + Num(t.row);
-        if (move) line += " " + color;
-        return {line};
+        return {move ? CommandLine(word, s, e, t, color) : CommandLine(word, s, e, t)};
     });
 }
 
@@ -281,11 +306,10 @@
         int end;
         QString color;
         // Here a cancelled colour writes "Default" instead of ending the builder.
-        if (!a.Start("Start at which Column and Row", 78, 24, s) ||
-            !a.Number("Enter ending column", s.column + 1, 79, s.column + 1, end) ||
+        if (!ColumnSpan(a, "Start at which Column and Row", 24, "Enter ending column", s, end) ||
             !a.Color("Select background color", color, ColorUse::CancelIsDefault))
             return {};
-        return {"*ClearRow " + Num(s.column) + " " + Num(s.row) + " " + Num(end) + " " + color};
+        return {CommandLine("*ClearRow", s, end, color)};
     }));
     o.push_back(Option("ClearSectionRBtn", "*ClearSection", HelpTopic::CmdClearSection, [](BuildSteps& a) -> QStringList {
         ColRow s, e;
@@ -294,8 +318,7 @@
         if (!a.Start(kStart, 79, 25, s) || !a.End(kEnd, s, e, false) ||
             !a.Color("Select background color", color, ColorUse::CancelIsDefault))
             return {};
-        return {"*ClearSection " + Num(s.column) + " " + Num(s.row) + " " + Num(e.column) + " " +
-                Num(e.row) + " " + color};
+        return {CommandLine("*ClearSection", s, e, color)};
     }));
     o.push_back(SectionOption("CopySectionRBtn", "*CopySection", HelpTopic::CmdCopySection, "*CopySection", false));
     o.push_back(SectionOption("MoveSectionRBtn", "*MoveSection", HelpTopic::CmdMoveSection, "*MoveSection", true));
@@ -331,20 +354,18 @@
         // The image is chosen only after the position and end column are accepted.
         if (!a.Number("Enter ending column", 0, 79, 0, end, rule) || !a.Image(file, true))
             return {};
-        return {"*ShowImage " + Num(s.column) + " " + Num(s.row) + " " + Num(end) + " " + file};
+        return {CommandLine("*ShowImage", s, end, file)};
     }));
     o.push_back(Option("ImageLabelRBtn", "*ImageLabel", HelpTopic::CmdImageLabel, [](BuildSteps& a) -> QStringList {
         ColRow s;
         int end;
         QString fore, back, text;
         // The label text is optional, so an empty answer still writes the line.
-        if (!a.Start(kStart, 78, 25, s) ||
-            !a.Number("Ending at Column", s.column + 1, 79, s.column + 1, end) ||
+        if (!ColumnSpan(a, kStart, 25, "Ending at Column", s, end) ||
             !a.Color("Select Text color", fore) || !a.Color("Select Background color", back) ||
             !a.Text("Enter the Label Text", text, false))
             return {};
-        return {"*ImageLabel " + Num(s.column) + " " + Num(s.row) + " " + Num(end) + " " + fore +
-                " " + back + " " + text};
+        return {CommandLine("*ImageLabel", s, end, fore, back, text)};
     }));
     o.push_back(
         Option("ImageHyperTextRBtn", "*ImageHyperText", HelpTopic::CmdImageHyperText, [](BuildSteps& a) -> QStringList {
@@ -354,35 +375,44 @@
                 !a.Color("Select Background color", back) || !a.Text("Enter HyperText Link", link))
                 return {};
             // The link is written between bars after the two colours.
-            return {"*ImageHyperText " + Num(s.column) + " " + Num(s.row) + " " + fore + " " +
-                    back + " |" + link + "|"};
+            return {CommandLine("*ImageHyperText", s, fore, back, "|" + link + "|")};
         }));
     return c;
 }
 
 // --- Recording to Disk ---------------------------------------------------------------------
+
+// A command that shows a memo box and names a file. `box` is what the size questions call the box.
+CommandOption MemoOption(const char* name, const char* caption, HelpTopic topic, const char* keyword,
+                         const QString& box, const char* fileQuestion) {
+    const QString word = keyword, askFile = fileQuestion;
+    const QString askWidth = "Width of " + box + " box to display";
+    const QString askDepth = "Depth of " + box + " box to display";
+    return Option(name, caption, topic, [word, askWidth, askDepth, askFile](BuildSteps& a) -> QStringList {
+        int width, depth;
+        QString file;
+        // Width 1..70 starting at 30, and depth 1..25 starting at 2. The file name is the last
+        // word and may hold blanks.
+        if (!a.Number(askWidth, 1, 70, 30, width) || !a.Number(askDepth, 1, 25, 2, depth) ||
+            !a.File(askFile, file, false))
+            return {};
+        return {CommandLine(word, width, depth, file)};
+    });
+}
 
 CommandCategory RecordCommands() {
     CommandCategory c{
         "Recording to Disk", "TRecordCommsForm", HelpTopic::RecordingCommands, {{" Recording Commands ", {}}}};
     auto& o = c.groups[0].options;
-    o.push_back(Option("DisplayMemoRBtn", " *DisplayMemo", HelpTopic::CmdDisplayMemo, [](BuildSteps& a) -> QStringList {
-        int width, depth;
-        QString file;
-        // Width 1..70 starting at 30, and depth 1..25 starting at 2.
-        if (!a.Number("Width of Memo box to display", 1, 70, 30, width) ||
-            !a.Number("Depth of Memo box to display", 1, 25, 2, depth) ||
-            !a.File("Enter the filename to display", file, false))
-            return {};
-        return {"*DisplayMemo " + Num(width) + " " + Num(depth) + " " + file};
-    }));
+    o.push_back(MemoOption("DisplayMemoRBtn", " *DisplayMemo", HelpTopic::CmdDisplayMemo, "*DisplayMemo",
+                           "Memo", "Enter the filename to display"));
     o.push_back(Option("AddToFileRBtn", " *AddToFile", HelpTopic::CmdAddToFile, [](BuildSteps& a) -> QStringList {
         QString file, message;
         // This file name must be one word because the message follows it on the same line.
         if (!a.File("Enter the filename to add to", file, true) ||
             !a.Text("Enter the message to add to file", message))
             return {};
-        return {"*AddToFile " + file + " " + message};
+        return {CommandLine("*AddToFile", file, message)};
     }));
     o.push_back(Option("InputToFileRBtn", " *InputToFile", HelpTopic::CmdInputToFile, [](BuildSteps& a) -> QStringList {
         int width;
@@ -391,29 +421,19 @@
         if (!a.Number("Width of input box to display", 1, 70, 30, width) ||
             !a.File("Enter the filename to add to", file, false))
             return {};
-        return {"*InputToFile " + Num(width) + " " + file};
-    }));
-    o.push_back(Option("MemoToFileRBtn", " *MemoToFile", HelpTopic::CmdMemoToFile, [](BuildSteps& a) -> QStringList {
-        int width, depth;
-        QString file;
-        if (!a.Number("Width of input box to display", 1, 70, 30, width) ||
-            !a.Number("Depth of input box to display", 1, 25, 2, depth) ||
-            !a.File("Enter the filename to add to", file, false))
-            return {};
-        return {"*MemoToFile " + Num(width) + " " + Num(depth) + " " + file};
-    }));
-    o.push_back(Option("DisplayFileRBtn", " *DisplayFile", HelpTopic::CmdDisplayFile, [](BuildSteps& a) -> QStringList {
-        QString file;
-        if (!a.File("Enter the filename to display", file, true)) return {};
-        return {"*DisplayFile " + file};
-    }));
+        return {CommandLine("*InputToFile", width, file)};
+    }));
+    o.push_back(MemoOption("MemoToFileRBtn", " *MemoToFile", HelpTopic::CmdMemoToFile, "*MemoToFile",
+                           "input", "Enter the filename to add to"));
+    o.push_back(FileOption("DisplayFileRBtn", " *DisplayFile", HelpTopic::CmdDisplayFile, "*DisplayFile",
+                           "Enter the filename to display", true));
     o.push_back(Option("CopyFileRBtn", " *CopyFile", HelpTopic::CmdCopyFile, [](BuildSteps& a) -> QStringList {
         QString source, target;
         // Both names are one word, since two names share the line.
         if (!a.File("Enter the filename to copy", source, true) ||
             !a.File("Enter the filename to copy to", target, true))
             return {};
-        return {"*CopyFile " + source + " " + target};
+        return {CommandLine("*CopyFile", source, target)};
     }));
     o.push_back(Option("PrintFileRBtn", " *PrintFile", HelpTopic::CmdPrintFile, [](BuildSteps& a) -> QStringList {
         QString file, instructions;
@@ -421,13 +441,10 @@
         if (!a.File("Enter the filename to print", file, true) ||
             !a.Text("Enter the printer instructions", instructions))
             return {};
-        return {"*PrintFile " + file + " " + instructions};
-    }));
-    o.push_back(Option("DeleteFileRBtn", " *DeleteFile", HelpTopic::CmdDeleteFile, [](BuildSteps& a) -> QStringList {
-        QString file;
-        if (!a.File("Enter the filename to delete", file, true)) return {};
-        return {"*DeleteFile " + file};
-    }));
+        return {CommandLine("*PrintFile", file, instructions)};
+    }));
+    o.push_back(FileOption("DeleteFileRBtn", " *DeleteFile", HelpTopic::CmdDeleteFile, "*DeleteFile",
+                           "Enter the filename to delete", true));
     return c;
 }
 
